When a live return reports an order as cancelled but carries no cancel time, the order gets none, although a missing insert time is filled in from the saved one or the computer's clock. The same order listed again by the day's order query also has no cancel time. Please give such cancelled orders a cancel time: the library's own where it sends one, otherwise the one kept for that order, otherwise the clock when the cancellation first arrives. It should still be there after the orders are queried again, because users need to see when an order was withdrawn.

In OnOrderReturn the insert time is well looked after. A time from the library goes into ordrtime.ini, and a return without one takes the saved time or, failing that, LocalTime. CancelTime gets no such care. If the library reports OrderStatus '5' with an empty CancelTime, the record goes on to the store step with the field still empty. OnOrderQueryReply has the same gap: it fills an empty InsertTime from the file and does nothing for the cancel time.

The file already has the parts I need. IniTime looks at changes that still wait to be written before it reads the file, and WriteIniTime collects a burst of returns into one write. I reuse both, and ordrtime.ini as well, instead of opening a second file. As I know the program, the day's ordrtime.ini is started afresh at login done, so cancel times kept there disappear together with the insert times. A separate file would need its own clean-up, or a reference used again on a later day could pick up an old time.

Sharing the file means the two times of one order need different keys. The insert time is kept under the bare result of RefKey. CancelTimeKey puts "OrderCancel." in front of it, which is 12 characters. Both callers end OrderRef at index 12, so an insert key has at most 12 characters while a cancel key has at least 13, and the two can never be equal. A blank reference has to give an empty key and not the bare prefix, otherwise all such orders would share one entry. IniTime already returns an empty text for an empty key, and WriteIniTime should skip it in the same way.

The delicate part is when the clock may be used. It is a fair answer when the cancellation first arrives and a wrong one later. A repeated return, or a late fill notice for an order that was already cancelled, must not stamp the order with the moment of that later message. So I look the order up before anything is merged and set needsCancelTime if the order is unknown, or if it is stored in a state other than '5' and has no cancel time. This has to happen at the top of OnOrderReturn, because the fill notice branch merges the notice into the stored order, and a check after that might see the new state and take the cancellation for an old one.

The new step follows the insert time and runs only for OrderStatus '5'. A CancelTime in the record is saved under the cancel key, so a library time replaces a clock reading kept earlier. With an empty CancelTime and needsCancelTime set, the saved time is used first and LocalTime second. If needsCancelTime is false the field stays empty, and the store step that follows probably keeps the text the stored order has, since the copy rule is meant to leave the target alone for empty times. That rule is worth checking again when I test repeated returns.

There is one deliberate difference from the insert time: a clock reading for a cancellation is also written to the file. The insert time is saved only when the record already has one at that step. If I did the same here, the next order query would bring the order back without a cancel time, and the value shown a moment before would vanish. In OnOrderQueryReply the saved time is then read back for a listed order in state '5' that has no time of its own. The clock is not consulted there, because a query says nothing about when the cancellation happened.

Take a return at 10:15:30 with OrderRef "1024", OrderStatus '5' and an empty CancelTime, for an order stored as working. At present CancelTime is still empty when the record reaches the store step. With the new lines it becomes "10:15:30", and that value is saved under "OrderCancel.1024". When the query later lists the order without a cancel time, the record currently goes to AddOrder with the field empty, while the new code fills in "10:15:30" first.

If the same return is repeated at 10:20:05, the stored order is already in state '5', so needsCancelTime is false and the clock is not read. If the repeated return carries "10:15:28" from the library, that time is saved and goes on to the store step. An order loaded by the query as cancelled, with no time in the record or in the file, stays without one, which is better than an invented time.

Code that receives the order after a return will notice the difference: the record now has a cancel time where it was empty before, and ordrtime.ini gains the prefixed keys. I also end CancelTime at index 8 in both functions, as is done for InsertTime, because it is now read as text there. The comment above IniTime speaks of one time per reference, so it needs correcting.

Tests should cover a first cancellation without a time, a repeat that must not move it, and a library time that replaces the clock reading. They should also cover a query that restores the saved time, and a cancelled order from the query that stays empty when nothing was saved. An order in another state with an empty CancelTime should still have none afterwards. Since the clock is involved, a test can compare the first value with the later ones instead of expecting a fixed text.

@@ -24,6 +24,15 @@
 // Compares at most 13 bytes, the width of OrderRef, without regard to case. FindOrder checks its
 // index hits with this, so it has to agree with RefIndexKey on which references are equal.
 bool RefEquals(const char* a, const char* b) { return GbkCompareNoCaseN(a, b, 13) == 0; }
+
+// The key of an order's cancel time in ordrtime.ini, where the bare reference is the key of its
+// insert time. The prefix has 12 characters, as many as the longest terminated OrderRef, so no
+// insert key can equal a cancel key. A blank reference gives an empty key, and nothing is kept or
+// found for it.
+std::string CancelTimeKey(const char* orderRef) {
+    const std::string key = RefKey(orderRef, 13);
+    return key.empty() ? std::string() : "OrderCancel." + key;
+}
 
 // The computer's clock as hh:mm:ss. The unsigned remainders keep every part at two digits, so the
 // text has exactly the 8 characters that fit before the terminator of InsertTime and ExecTime.
@@ -163,7 +172,8 @@
     return ConfigureMgr::GetUserFolder() + account_ + "\\" + name;
 }
 
-// Looks up the time kept for an order or exercise reference. Returns an empty text without an
+// Looks up a time kept for an order or exercise reference: the insert time under the reference
+// itself, the cancel time of an order under its CancelTimeKey. Returns an empty text without an
 // account, without a key, or when nothing was kept, and callers then choose their own fallback.
 std::string TradeSession::IniTime(const char* file, const std::string& key) {
     if (account_.empty() || key.empty()) return std::string();
@@ -433,11 +443,15 @@
         // and everything after works on the copy.
         CZorqOrderField r = *reinterpret_cast<const CZorqOrderField*>(lParam);
         HandBack(lParam);
-        r.OrderRef[12] = r.InsertTime[8] = 0;
+        r.OrderRef[12] = r.InsertTime[8] = r.CancelTime[8] = 0;
         // A listed order without a time takes the one an earlier return saved in the ini file. If
         // there is none either, the time stays empty; the computer's clock is not used for listed
         // orders.
         if (!r.InsertTime[0]) CopyField(r.InsertTime, IniTime("ordrtime.ini", RefKey(r.OrderRef, 13)).c_str());
+        // The same for the cancel time of a cancelled order. An order in any other state has none
+        // to look for.
+        if (r.OrderStatus == '5' && !r.CancelTime[0])
+            CopyField(r.CancelTime, IniTime("ordrtime.ini", CancelTimeKey(r.OrderRef)).c_str());
         int added = AddOrder(r);
         // Remembered instead of reported, so a list with many lost orders writes one journal line
         // at its end and not one for each.
@@ -478,8 +492,14 @@
 void TradeSession::OnOrderReturn(CZorqOrderField& r) {
     // The texts are ended before anything reads them. The record is in and out: when the function
     // returns, r holds the merged order and not what the library sent.
-    r.OrderRef[12] = r.InsertTime[8] = r.InstrumentID[31] = 0;
+    r.OrderRef[12] = r.InsertTime[8] = r.CancelTime[8] = r.InstrumentID[31] = 0;
     ForgetUnanswered(r.OrderRef);
+    // Settled before anything is merged, while the store still has the state from before this
+    // return. An order already cancelled gets no clock time from a repeated return or a late fill
+    // notice, since its cancellation happened earlier.
+    const int known = FindOrder(r.OrderRef);
+    const bool needsCancelTime =
+        known < 0 || (orders[known].OrderStatus != '5' && !orders[known].CancelTime[0]);
     // 1. A fill notice: merge it into the stored order and derive its trade. The trade takes
     // the notice's own volume, but never more than the trade store still lacks of the order's
     // traded volume: a repeated notice adds nothing, while a notice whose fill an ordinary
@@ -567,6 +587,21 @@
         std::string stored = IniTime("ordrtime.ini", key);
         CopyField(r.InsertTime, stored.empty() ? LocalTime().c_str() : stored.c_str());
     }
+    // 3a. Cancel time of a cancelled order. A time from the library is saved and replaces one kept
+    // before. Without it the saved time is used, and failing that the computer's clock.
+    if (r.OrderStatus == '5') {
+        const std::string cancelKey = CancelTimeKey(r.OrderRef);
+        if (r.CancelTime[0]) {
+            WriteIniTime("ordrtime.ini", cancelKey, r.CancelTime);
+        } else if (needsCancelTime) {
+            const std::string stored = IniTime("ordrtime.ini", cancelKey);
+            CopyField(r.CancelTime, stored.empty() ? LocalTime().c_str() : stored.c_str());
+            // Unlike the insert time, a clock reading is saved too: the next order query would
+            // otherwise list the order without the time shown until then.
+            if (stored.empty()) WriteIniTime("ordrtime.ini", cancelKey, r.CancelTime);
+        }
+        // In the remaining case the field stays empty, and step 4 keeps the text of the store.
+    }
     // 4. Store.
     int si = FindOrder(r.OrderRef);
     bool found = si >= 0;
